The input tests mostly check which window receives a message and say little about what the message carries. No test looks at the key code or character in a keyboard message, at the buttons reported with a mouse move, or at the right and middle buttons. Hit testing is tried at few edges, so an off-by-one on the left, top or bottom of a child could go unnoticed. Please cover these cases, including the edges of the hidden, disabled and bordered children, so that a wrong parameter or boundary fails a test. Existing checks must stay as strict as they are.

The input tests are strong on routing and weak on payload. The keyboard expectation just above the host focus test compares only "edit:KEYDOWN", "edit:CHAR" and "edit:KEYUP". Those strings hold a window label and a message name, so wparam and lparam never enter the comparison. If the window system sent the right three messages with a wrong key code or a wrong character, that expectation would still hold.

The window header states what those parameters should be. MSG_KEYDOWN has the KEY_ code in wparam and the typed character in lparam, with 0 for a key that types nothing. MSG_CHAR has the character code in wparam and a repeat count of 1 in lparam. The headless host adds that Enter, Backspace and Space carry their characters. That is enough to write exact expectations without guessing at the implementation.

I give the keyboard its own test with a small table of keys: KEY_RETURN with 13, KEY_BACKSPACE with 8, KEY_SPACE with a space, and KEY_LEFT and KEY_DELETE with 0. For KEY_RETURN the test wants wparam 13 and lparam 13 in the key down, and one MSG_CHAR with wparam 13 and lparam 1. For KEY_LEFT it wants wparam 37 and lparam 0 in the key down, and no MSG_CHAR at all. The key up must name the same key in both cases.

I run the message loop after each key instead of queueing the whole table. The order of translated characters relative to later keys is a separate question, and a failure in one row should not disturb the next. I also leave letters out of the table, because the header names no key code for them and a test that pinned one would invent a contract.

The hit-testing table has a similar gap, in geometry. It checks a point inside the button, the button's last column and row, and the pixel just to the right. No row sits on the button's first pixel, or directly left of, above or below it. The disabled child is tried only at (75, 45), and the hidden one only at (75, 20), both well inside.

The expected values follow from the layout. The panel's client origin is (11, 11) in the top-level window, and the button starts at (31, 16) with a size of 30 by 20. A click at (31, 16) must therefore reach the button at 0,0, while (30, 16) must reach the panel at 19,5. If the left comparison were off by one and included x = 30, every present row would still pass, because none of them has x = 30. With the new row, the receiving window is wrong and the case fails.

The same arithmetic gives the other rows. The disabled child covers x 71 to 100 and y 41 to 60, so (70, 41), (101, 60), (71, 40) and (71, 61) all belong to the panel, while (100, 60) and (71, 41) must deliver no press. For the panel itself I use (9, 9) and (110, 70), which lie just outside its outer corners and belong to the top-level window. I stay off the one-pixel border, because what a press on it should report is not stated, and I do not want to fix an answer by accident.

The order of the rows matters a little. Some new points are one pixel apart, and two quick clicks on neighbouring pixels are what a double click looks like. The headless host probably always reports single clicks, but the table should not depend on that, so points that expect a press are interleaved and consecutive clicks land far apart. The rows with a null target come last, so no row that expects a press relies on what a swallowed press leaves behind.

The capture test decodes positions and names but drops wparam, although the header documents it as the buttons held during a move. That state matters during a drag: a control that sees a move without MOUSE_LEFT would reasonably conclude that the drag is over. Today the first dragged move is recorded as "button:MOUSEMOVE 80,60" whether wparam is 1 or 0. I extend the string to "button:MOUSEMOVE 80,60 held=1", so a wparam of 0 no longer matches.

The last move in that test, after the release, becomes "w:MOUSEMOVE 2,2 held=0". This is the other half of the check, because it catches a button that stays marked as held after it has been let go. I add the suffix to moves only. For a release, the header does not spell out whether the button being released still counts as held, so I leave the parameter of MSG_LBUTTONUP out of the string.

The right and middle buttons get a separate test. Each is clicked once over a child, and the test expects exactly two button messages: the matching down and the matching up, both to the child at 5,6. The down must report MOUSE_RIGHT, which is 2, or MOUSE_MIDDLE, which is 16. The filter also lists the left button's messages and the double clicks, so a right click that additionally arrived as MSG_LBUTTONDOWN would make the count three and fail. The host numbers the middle button 2 and the right one 3, an easy pair to swap, and this test would notice the swap.

I do not test capture for these two buttons. The existing test establishes capture for the left button, and I have no stated rule that the others behave the same way. Pressing and releasing at one point inside the child gives the same expectation whether or not they capture.

All of this needs the recorded messages filtered by kind with their parameters intact. The existing trace function filters but returns text, and the hit-testing and capture tests each carry their own loop instead. Widening trace would change the fixture for other tests, so I prefer two small local helpers: picked returns the matching Recorded entries in order, and position formats lparam as signed x and y. The two hand-written loops then use picked, and the 16-bit cast that turns 65517 back into -19 lives in position.

None of the present expectations gets weaker. The hit-testing loop still requires one press with the same window, coordinates and MOUSE_LEFT, and the capture test still compares the complete sequence in order. I also include the standard headers that these lines use directly: algorithm for std::find, cstdint for std::int16_t, and string and vector. The new expectations rest on the documented message parameters and on the window layout, so they should hold for the program as it stands, and a failure would point at a broken contract.

@@ -1,5 +1,10 @@
 // Focus and activation, keyboard routing, mouse hit testing and capture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/platform/window/window_test_fixture.h"
 
@@ -9,6 +14,24 @@
 namespace pw = platform;
 namespace hl = platform::headless;
 using Input = WindowTest;
+
+// The recorded messages of the given kinds, in order and with their parameters. trace() gives only
+// the names, which is not enough where a test is about what a message carries.
+std::vector<Recorded> picked(const std::vector<unsigned>& kinds) {
+  std::vector<Recorded> out;
+  for (const Recorded& r : recorded()) {
+    if (std::find(kinds.begin(), kinds.end(), r.message) != kinds.end()) out.push_back(r);
+  }
+  return out;
+}
+
+// "x,y" of a mouse message. A captured window can see negative positions. The word comes out
+// unsigned, so -19 reads as 65517 until the cast to 16 bits restores the sign.
+std::string position(const Recorded& r) {
+  const auto x = static_cast<std::int16_t>(pw::low_word(r.lparam));
+  const auto y = static_cast<std::int16_t>(pw::high_word(r.lparam));
+  return std::to_string(x) + "," + std::to_string(y);
+}
 
 // A change of focus sends the loser its kill message before the winner gets its set message, and
 // wparam in each names the window at the other end. Reading recorded()[0] and [1] relies on the
@@ -81,6 +104,40 @@
   hl::run_pending();
   EXPECT_EQ(trace({{edit, "edit"}}, {pw::MSG_KEYDOWN, pw::MSG_CHAR, pw::MSG_KEYUP}),
             (std::vector<std::string>{"edit:KEYDOWN", "edit:CHAR", "edit:KEYUP"}));
+}
+
+TEST_F(Input, KeyMessagesCarryTheKeyAndTheCharacterItTypes) {
+  Window* w = top("t", pw::STYLE_OVERLAPPEDWINDOW | pw::STYLE_VISIBLE);
+  pw::set_focus(w);
+  hl::run_pending();
+  struct Case {
+    int key;
+    int character;  // 0: the key types nothing
+  };
+  const Case cases[] = {
+      {pw::KEY_RETURN, 13}, {pw::KEY_BACKSPACE, 8}, {pw::KEY_SPACE, ' '}, {pw::KEY_LEFT, 0}, {pw::KEY_DELETE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    recorded().clear();
+    hl::press_key(c.key);
+    hl::run_pending();
+    const std::vector<Recorded> downs = picked({pw::MSG_KEYDOWN});
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, w);
+    EXPECT_EQ(downs[0].wparam, c.key);
+    EXPECT_EQ(downs[0].lparam, c.character);
+    const std::vector<Recorded> ups = picked({pw::MSG_KEYUP});
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wparam, c.key);
+    // Only a key that types something is translated into a character message.
+    const std::vector<Recorded> chars = picked({pw::MSG_CHAR});
+    ASSERT_EQ(chars.size(), c.character == 0 ? 0u : 1u);
+    if (c.character == 0) continue;
+    EXPECT_EQ(chars[0].window, w);
+    EXPECT_EQ(chars[0].wparam, c.character);
+    EXPECT_EQ(chars[0].lparam, 1) << "the repeat count";
+  }
 }
 
 TEST_F(Input, TheHostsFocusEventsActivateWithoutAskingForTheKeyboardAgain) {
@@ -184,19 +241,31 @@
       {31 + 30, 16, panel, 50, 5},   // just right of the button
       {75, 20, panel, 64, 9},        // over the hidden child
       {5, 5, w, 5, 5},
+      // The remaining edges, to the pixel. Points next to each other are kept apart in the table,
+      // so that no two presses in a row could pass for a double click.
+      {31, 16, button, 0, 0},        // the button's first pixel
+      {71, 16, panel, 60, 5},        // the hidden child's first pixel
+      {30, 16, panel, 19, 5},        // just left of the button
+      {70, 41, panel, 59, 30},       // just left of the disabled child
+      {31, 15, panel, 20, 4},        // just above the button
+      {101, 60, panel, 90, 49},      // just right of the disabled child
+      {31, 36, panel, 20, 25},       // just below the button
+      {71, 40, panel, 60, 29},       // just above the disabled child
+      {9, 9, w, 9, 9},               // just outside the panel's first corner
+      {71, 61, panel, 60, 50},       // just below the disabled child
+      {110, 70, w, 110, 70},         // just outside the panel's last corner
       {75, 45, nullptr, 0, 0},       // over the disabled child: nobody
+      {100, 60, nullptr, 0, 0},      // its last pixel
+      {71, 41, nullptr, 0, 0},       // its first pixel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     recorded().clear();
     hl::click(w, c.x, c.y);
     hl::run_pending();
-    std::vector<Recorded> downs;
-    for (const Recorded& r : recorded()) {
-      // A click also records a release and possibly focus messages, so the presses are picked out
-      // before they are counted.
-      if (r.message == pw::MSG_LBUTTONDOWN) downs.push_back(r);
-    }
+    // A click also records a release and possibly focus messages, so the presses are picked out
+    // before they are counted.
+    const std::vector<Recorded> downs = picked({pw::MSG_LBUTTONDOWN});
     // A disabled window swallows the press: it gets none itself, and none falls through to the
     // panel beneath it, unlike a hidden window.
     if (c.target == nullptr) {
@@ -212,6 +281,38 @@
     EXPECT_EQ(downs[0].wparam, static_cast<MessageParam>(pw::MOUSE_LEFT));
   }
   (void)disabled;
+}
+
+TEST_F(Input, TheRightAndMiddleButtonsSendTheirOwnMessages) {
+  Window* w = top("t", pw::STYLE_OVERLAPPEDWINDOW | pw::STYLE_VISIBLE);
+  Window* target = child(w, 20, 20, 30, 20);
+  hl::run_pending();
+  struct Case {
+    int button;  // as the host numbers them
+    unsigned down, up, held;
+  };
+  const Case cases[] = {
+      {3, pw::MSG_RBUTTONDOWN, pw::MSG_RBUTTONUP, pw::MOUSE_RIGHT},
+      {2, pw::MSG_MBUTTONDOWN, pw::MSG_MBUTTONUP, pw::MOUSE_MIDDLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    recorded().clear();
+    hl::click(target, 5, 6, c.button);
+    hl::run_pending();
+    // Every button's messages are picked, so one sent for the wrong button spoils the count.
+    const std::vector<Recorded> got =
+        picked({pw::MSG_LBUTTONDOWN, pw::MSG_LBUTTONUP, pw::MSG_LBUTTONDBLCLK, pw::MSG_RBUTTONDOWN, pw::MSG_RBUTTONUP,
+                pw::MSG_RBUTTONDBLCLK, pw::MSG_MBUTTONDOWN, pw::MSG_MBUTTONUP, pw::MSG_MBUTTONDBLCLK});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, c.down);
+    EXPECT_EQ(got[0].wparam, static_cast<MessageParam>(c.held));
+    EXPECT_EQ(got[1].message, c.up);
+    for (const Recorded& r : got) {
+      EXPECT_EQ(r.window, target);
+      EXPECT_EQ(position(r), "5,6");
+    }
+  }
 }
 
 TEST_F(Input, APressCapturesTheMouseUntilTheRelease) {
@@ -230,21 +331,16 @@
   hl::move(w, 2, 2);             // after the release the mouse is free again
   hl::run_pending();
   std::vector<std::string> got;
-  for (const Recorded& r : recorded()) {
-    if (r.message != pw::MSG_LBUTTONDOWN && r.message != pw::MSG_LBUTTONUP && r.message != pw::MSG_MOUSEMOVE) {
-      continue;
-    }
-    // A captured window can see negative positions. The word comes out unsigned, so -19 reads as
-    // 65517 until the cast to 16 bits restores the sign.
-    const auto x = static_cast<std::int16_t>(pw::low_word(r.lparam));
-    const auto y = static_cast<std::int16_t>(pw::high_word(r.lparam));
-    got.push_back(std::string(r.window == button ? "button:" : "w:") + message_name(r.message) + " " +
-                  std::to_string(x) + "," + std::to_string(y));
+  for (const Recorded& r : picked({pw::MSG_LBUTTONDOWN, pw::MSG_LBUTTONUP, pw::MSG_MOUSEMOVE})) {
+    got.push_back(std::string(r.window == button ? "button:" : "w:") + message_name(r.message) + " " + position(r));
+    // A move also tells which buttons are held, by which a control knows a drag from a mere pass.
+    if (r.message == pw::MSG_MOUSEMOVE) got.back() += " held=" + std::to_string(r.wparam);
   }
   // The release outside still goes to the button and ends the capture, so the last move reaches
-  // the parent in its own coordinates.
-  EXPECT_EQ(got, (std::vector<std::string>{"button:LDOWN 5,5", "button:MOUSEMOVE 80,60", "button:MOUSEMOVE 2,3",
-                                           "button:MOUSEMOVE -19,-19", "button:LUP -19,-19", "w:MOUSEMOVE 2,2"}));
+  // the parent in its own coordinates and with no button held. MOUSE_LEFT is 1.
+  EXPECT_EQ(got, (std::vector<std::string>{"button:LDOWN 5,5", "button:MOUSEMOVE 80,60 held=1",
+                                           "button:MOUSEMOVE 2,3 held=1", "button:MOUSEMOVE -19,-19 held=1",
+                                           "button:LUP -19,-19", "w:MOUSEMOVE 2,2 held=0"}));
 }
 
 TEST_F(Input, WheelCarriesNotchesOf120) {
